The physics body tests miss two kinds of error. Several checks look at a single axis: the plain force test pushes along z, and the kinematic push cases go towards positive x. A mix-up of axes or signs would therefore pass. Drag, a mass changed to a valid value, gravity in another direction or switched back on, dynamic bodies put somewhere else, and colliders attached off centre have no coverage here. Please extend the tests to cover these behaviours, including all four force modes and each single freeze flag, without weakening any existing check.

The first force test pushes a body of mass 2 with {0, 0, 300} and reads only velocity(b).z. That proves the size of the result and that a force lasts one step. It says nothing about the x and y components, so a world that swapped those two would still pass. It also never reads the velocity between addForce and step, so a force that acted at once would go unnoticed.

The following test reads one component per mode: x for the impulse, y for the velocity change and z for the acceleration. I keep it as it stands, because it applies three modes to the same body in turn. What is missing is the same set of questions put to every mode, with a vector whose components all differ.

So I replace the first test with a parameterised one over all four ForceMode values. Each row holds the vector, the mass, the velocity expected before any step and the velocity expected after it. The second step must leave that velocity alone. The Force row keeps 300 on z, a mass of 2 and the 1e-4 tolerance, so the old checks survive inside the new test.

With numbers: today a world that swaps x and y turns {0, 0, 300} into a velocity of {0, 0, 3}, and the test passes. The new row pushes with {50, -100, 300}, and 0.02 s on a mass of 2 should give {0.5, -1, 3}. The faulty world gives {-1, 0.5, 3}, so both x and y fail. A small helper, expectNear, compares the three axes and names the axis and the moment when one is off.

The kinematic push check has the same weakness in its sign. It asks that the pushed box's x is greater than the pusher's x plus 0.9, which only makes sense for a pusher moving towards positive x. I multiply the distance by the sign of stepLength instead. For positive steps the requirement stays the same: the box must be more than 0.9 ahead.

The mirrored case starts at 1.2 and moves by -0.05 for 30 steps, so the pusher ends at -0.3 and the box has to be below -1.2. Under the present comparison a box at -1.3 would be required to exceed 0.6, so a correct shove would be reported as a failure. That is why the comparison has to change together with the new row.

Gravity needs two additions. One uses the vector {3, 0, -2} on a light and a heavy body, and both should reach {0.6, 0, -0.4} after ten steps, because gravity does not depend on mass. The other switches gravity off for five steps and then on for five, which should leave a speed of 0.981 downwards. I set the world's gravity before adding the bodies, so the test does not rest on how a later change reaches existing ones.

PhysicsWorld documents that an attached collider's pose is given in the body's frame, and that a dynamic body is put at a new pose at once with its velocity kept. Both deserve a direct test. For the first, a kinematic body turns by 15 degrees per step with a collider 2 m out, and after six steps the collider has gone from +x to -z.

I deliberately use a kinematic body there. With a dynamic one, an off-centre collider could probably shift the centre of mass, and the test would then pin down a choice it has no business with. I also keep each turn small, since a quarter turn in a single step may be more than the solver underneath cares to follow.

For the second, a dynamic body moving at {2, 0, -1} is put at (-7, 10, 4). Its position must match before the next step, its velocity must be unchanged, and ten steps later it must have drifted by 0.4 and -0.2. A downward ray then has to meet its top at 10.5, which shows that the collider came along too.

For freezing, the lines before the new test end by checking that a spin turned nothing at all. That cannot tell whether a single flag holds the right axis or leaves the others free. The new table has one row per flag. Every body gets the same impulse and spin on all axes, the held axis must stay still, and the free ones must move more than 1 m or keep spinning faster than 1 rad/s. A cube suits this, because its equal inertia keeps the spin axis fixed.

Drag is the one place where I avoid exact numbers. It is described as damping per second, but an exact power and a per-step factor give somewhat different speeds after half a second. I therefore check that zero drag keeps the speed and that a higher drag leaves less, but still more than zero. A second test gives one body only linear drag and the other only angular drag, so swapped arguments fail. The limits of 3.5 and 1.75 leave room for either formula.

Mass gets a test of its own next to the one for bad values. An impulse of 8 on a mass of 2 gives 4. After setMass to 8 the same impulse gives 1, and a force of 400 over one step also gives 1. If a stale inverse mass were still used, those two would come out as 4, so the mistake would be plain. The speed gained earlier should stay at 4.

The opening comment lists what the tests cover and does not name drag, so it has to be updated. I also note there why vectors with different components are used, since that is easy to undo by accident. All the new runs stay well under two seconds of simulated time, so a body being put to sleep should probably not interfere. The expectations come from the documented behaviour of PhysicsWorld, and nothing in the world itself needs to change.

@@ -9,7 +9,8 @@
 using namespace tp::test;
 
 // Drives bodies of a PhysicsWorld through fixed steps and checks the velocities and poses they end
-// up with, under forces, gravity, kinematic moves, constraints and contacts. Each test gets a
+// up with, under forces, gravity, drag, kinematic moves, constraints and contacts. Where a vector
+// goes in, its components mostly differ, so that mixed-up axes or signs show. Each test gets a
 // fresh world from the fixture and mostly builds its bodies with addBox, which joins a body to a
 // matching collider. A test sets forces, poses or flags first, then steps the world, and only then
 // reads back what needs time to act. Expected speeds and distances are worked out from this step
@@ -29,17 +30,44 @@
   }
 };
 
-TEST_F(Bodies, ForceModeGivesForceTimesStepOverMass) {
-  BodyId b = addBox(at(0, 10), 2);
+// Compares all three axes, and names the one that is off.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* when) {
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis << ", " << when;
+}
+
+struct Forcing {
+  const char* name;
+  ForceMode mode;
+  glm::vec3 vector;
+  float mass;
+  glm::vec3 atOnce;     // the velocity before any step
+  glm::vec3 afterStep;  // and from the first step on
+};
+
+class ForceModes : public Bodies, public ::testing::WithParamInterface<Forcing> {};
+
+TEST_P(ForceModes, GiveTheirVelocityOnceAndOnEveryAxis) {
+  const Forcing& forcing = GetParam();
+  BodyId b = addBox(at(0, 10), forcing.mass);
   world.setUseGravity(b, false);
-  world.addForce(b, {0, 0, 300}, ForceMode::Force);
-  world.step(kStep);
-  // 300 for 0.02 s on a mass of 2 gives 300 * 0.02 / 2 = 3. A force that was kept would make it 6
-  // after the second step.
-  EXPECT_NEAR(world.velocity(b).z, 300 * kStep / 2, 1e-4f);
-  world.step(kStep);  // a force lasts one step
-  EXPECT_NEAR(world.velocity(b).z, 300 * kStep / 2, 1e-4f);
-}
+  world.addForce(b, forcing.vector, forcing.mode);
+  expectNear(world.velocity(b), forcing.atOnce, 1e-4f, "before any step");
+  world.step(kStep);
+  expectNear(world.velocity(b), forcing.afterStep, 1e-4f, "after one step");
+  // A force lasts one step; one that was kept would double the velocity here.
+  world.step(kStep);
+  expectNear(world.velocity(b), forcing.afterStep, 1e-4f, "after two steps");
+}
+
+// Force: 300 for 0.02 s on a mass of 2 gives 300 * 0.02 / 2 = 3. Acceleration leaves the mass out.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModes,
+    ::testing::Values(Forcing{"Force", ForceMode::Force, {50, -100, 300}, 2, {0, 0, 0}, {0.5f, -1, 3}},
+                      Forcing{"Impulse", ForceMode::Impulse, {8, -4, 2}, 4, {2, -1, 0.5f}, {2, -1, 0.5f}},
+                      Forcing{"Acceleration", ForceMode::Acceleration, {5, -10, 15}, 4, {0, 0, 0}, {0.1f, -0.2f, 0.3f}},
+                      Forcing{"VelocityChange", ForceMode::VelocityChange, {3, -1, 2}, 4, {3, -1, 2}, {3, -1, 2}}),
+    [](const ::testing::TestParamInfo<Forcing>& info) { return std::string(info.param.name); });
 
 TEST_F(Bodies, ImpulseAndVelocityChangeModesActAtOnce) {
   BodyId b = addBox(at(0, 10), 4);
@@ -69,6 +97,26 @@
   EXPECT_EQ(world.bodyPose(floating).position.y, 10);
 }
 
+TEST_F(Bodies, GravityPullsAlongItsVectorWhateverTheMass) {
+  world.setGravity({3, 0, -2});
+  BodyId light = addBox(at(0, 10), 1);
+  BodyId heavy = addBox(at(0, 20), 50);
+  for (int i = 0; i < 10; ++i) world.step(kStep);
+  // 0.2 s of it.
+  expectNear(world.velocity(light), {0.6f, 0, -0.4f}, 1e-3f, "light body");
+  expectNear(world.velocity(heavy), {0.6f, 0, -0.4f}, 1e-3f, "heavy body");
+}
+
+TEST_F(Bodies, GravityTakesHoldWhenSwitchedBackOn) {
+  BodyId b = addBox(at(0, 10));
+  world.setUseGravity(b, false);
+  for (int i = 0; i < 5; ++i) world.step(kStep);
+  world.setUseGravity(b, true);
+  for (int i = 0; i < 5; ++i) world.step(kStep);
+  // Only the last five steps count; all ten would give twice this.
+  EXPECT_NEAR(world.velocity(b).y, -9.81f * 5 * kStep, 1e-3f);
+}
+
 TEST_F(Bodies, KinematicBodiesIgnoreForcesAndGravity) {
   BodyId b = addBox(at(0, 10), 1, true);
   world.addForce(b, {100, 100, 100}, ForceMode::Force);
@@ -114,11 +162,14 @@
     world.step(kStep);
   }
   // The two unit boxes touch one metre apart.
-  EXPECT_GT(world.bodyPose(pushed).position.x, world.bodyPose(pusher).position.x + 0.9f);
+  // Ahead is the way the pusher goes, which may be towards negative x.
+  const float direction = push.stepLength > 0 ? 1.0f : -1.0f;
+  EXPECT_GT((world.bodyPose(pushed).position.x - world.bodyPose(pusher).position.x) * direction, 0.9f);
 }
 
 INSTANTIATE_TEST_SUITE_P(From, KinematicPush,
                          ::testing::Values(Push{"Beside", -1.2f, 0.05f, 30}, Push{"Afar", -6, 0.1f, 70},
+                                           Push{"BesideTowardsNegativeX", 1.2f, -0.05f, 30},
                                            // It walked up alone; the box is put down just ahead of it.
                                            Push{"AfarAlone", -6, 0.1f, 70, 48}),
                          [](const ::testing::TestParamInfo<Push>& info) { return std::string(info.param.name); });
@@ -153,6 +204,21 @@
   EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
 }
 
+TEST_F(Bodies, AColliderAttachedOffCentreIsCarriedRoundAsTheBodyTurns) {
+  BodyId b = world.addBody(bodyAt(at(0, 0), 1, true));
+  ColliderId c = world.addCollider(collider(box({1, 1, 1}), at(2, 0)));
+  world.attach(c, b, at(2, 0));
+  Pose pose = at(0, 0);
+  for (int i = 1; i <= 6; ++i) {
+    pose.rotation = glm::angleAxis(glm::radians(15.0f * i), glm::vec3(0, 1, 0));
+    world.setBodyPose(b, pose);
+    world.step(kStep);
+    expectNear(world.pose(c).position, pose.apply({2, 0, 0}), 1e-3f, "while turning");
+  }
+  // Six turns of 15 degrees are a quarter turn, which about Y takes +x to -z.
+  expectNear(world.pose(c).position, {0, 0, -2}, 1e-3f, "after a quarter turn");
+}
+
 TEST_F(Bodies, AKinematicVelocityReadStepsLaterIsTheLastStepsMove) {
   BodyId b = addBox(at(0, 0), 1, true);
   for (int i = 1; i <= 4; ++i) {
@@ -162,6 +228,22 @@
   // The moves grow each step, so a stale or averaged speed shows: the last one is 0.07 / 0.02 =
   // 3.5, while the mean over all four steps would be 2.
   EXPECT_NEAR(world.velocity(b).x, (0.16f - 0.09f) / kStep, 1e-3f);
+}
+
+TEST_F(Bodies, ADynamicBodyPutElsewhereIsThereAtOnceAndKeepsItsVelocity) {
+  world.setGravity({0, 0, 0});
+  BodyId b = addBox(at(0, 0));
+  world.setVelocity(b, {2, 0, -1});
+  world.step(kStep);
+  world.setBodyPose(b, at(-7, 10, 4));
+  EXPECT_EQ(world.bodyPose(b).position, glm::vec3(-7, 10, 4));
+  expectNear(world.velocity(b), {2, 0, -1}, 1e-4f, "just put there");
+  for (int i = 0; i < 10; ++i) world.step(kStep);
+  // It coasts on from the new place for 0.2 s, and its collider with it.
+  expectNear(world.bodyPose(b).position, {-6.6f, 10, 3.8f}, 1e-3f, "ten steps later");
+  auto hit = world.raycast(Ray{{-6.6f, 20, 3.8f}, {0, -1, 0}}, 60);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, 10.5f, 1e-3f);
 }
 
 TEST_F(Bodies, AKinematicBodyMadeDynamicSetsOffWithItsLastMove) {
@@ -237,6 +319,51 @@
   EXPECT_NEAR(glm::dot(p.rotation, glm::quat(1, 0, 0, 0)), 1, 1e-5f);
 }
 
+struct Freeze {
+  const char* name;
+  RigidbodyConstraints flag;
+  int heldPosition, heldRotation;  // the axis that must stay still, -1 for none
+};
+
+class FreezeOneAxis : public Bodies, public ::testing::WithParamInterface<Freeze> {};
+
+TEST_P(FreezeOneAxis, HoldsThatAxisAndLeavesTheOthersFree) {
+  const Freeze& freeze = GetParam();
+  world.setGravity({0, 0, 0});
+  BodyId b = addBox(at(0, 10));
+  world.setConstraints(b, freeze.flag);
+  world.addForce(b, {10, 10, 10}, ForceMode::Impulse);
+  world.setAngularVelocity(b, {2, 2, 2});
+  for (int i = 0; i < 20; ++i) world.step(kStep);
+  const Pose p = world.bodyPose(b);
+  const glm::vec3 moved = p.position - glm::vec3(0, 10, 0), spin = world.angularVelocity(b);
+  const glm::vec3 turned(p.rotation.x, p.rotation.y, p.rotation.z);
+  for (int axis = 0; axis < 3; ++axis) {
+    // An impulse of 10 on a mass of 2 takes a free axis 5 * 0.4 = 2 along.
+    if (axis == freeze.heldPosition) {
+      EXPECT_EQ(moved[axis], 0) << "axis " << axis;
+    } else {
+      EXPECT_GT(moved[axis], 1) << "axis " << axis;
+    }
+    // A cube spins about a fixed axis, so a held component stays out of the rotation as well.
+    if (axis == freeze.heldRotation) {
+      EXPECT_NEAR(spin[axis], 0, 1e-3f) << "axis " << axis;
+      EXPECT_NEAR(turned[axis], 0, 1e-3f) << "axis " << axis;
+    } else {
+      EXPECT_GT(spin[axis], 1) << "axis " << axis;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FreezeOneAxis,
+                         ::testing::Values(Freeze{"PositionX", RigidbodyConstraints::FreezePositionX, 0, -1},
+                                           Freeze{"PositionY", RigidbodyConstraints::FreezePositionY, 1, -1},
+                                           Freeze{"PositionZ", RigidbodyConstraints::FreezePositionZ, 2, -1},
+                                           Freeze{"RotationX", RigidbodyConstraints::FreezeRotationX, -1, 0},
+                                           Freeze{"RotationY", RigidbodyConstraints::FreezeRotationY, -1, 1},
+                                           Freeze{"RotationZ", RigidbodyConstraints::FreezeRotationZ, -1, 2}),
+                         [](const ::testing::TestParamInfo<Freeze>& info) { return std::string(info.param.name); });
+
 TEST_F(Bodies, FreezingAnAxisStopsMotionAlreadyUnderWay) {
   BodyId b = addBox(at(0, 10));
   for (int i = 0; i < 10; ++i) world.step(kStep);
@@ -252,6 +379,44 @@
   EXPECT_EQ(world.constraints(b), RigidbodyConstraints::FreezeAll & ~RigidbodyConstraints::FreezePositionY);
   for (int i = 0; i < 10; ++i) world.step(kStep);
   EXPECT_LT(world.bodyPose(b).position.y, y);
+}
+
+// How exactly drag eats speed within a step is the world's affair; the order is not.
+TEST_F(Bodies, HigherDragLeavesLessSpeed) {
+  world.setGravity({0, 0, 0});
+  const float drags[] = {0, 0.2f, 0.8f};
+  float last = 0;
+  for (int i = 0; i < 3; ++i) {
+    BodyId b = addBox(at(0, 0, 4.0f * i));
+    world.setDrag(b, drags[i], 0);
+    world.setVelocity(b, {4, 0, 0});
+    for (int n = 0; n < 25; ++n) world.step(kStep);
+    const float speed = world.velocity(b).x;
+    if (i == 0) {
+      EXPECT_NEAR(speed, 4, 1e-3f);
+    } else {
+      EXPECT_LT(speed, last) << "drag " << drags[i];
+      EXPECT_GT(speed, 0) << "drag " << drags[i];
+    }
+    last = speed;
+  }
+}
+
+TEST_F(Bodies, LinearAndAngularDragSlowOnlyTheirOwnMotion) {
+  world.setGravity({0, 0, 0});
+  BodyId linear = addBox(at(0, 0));
+  BodyId angular = addBox(at(0, 0, 4));
+  world.setDrag(linear, 0.5f, 0);
+  world.setDrag(angular, 0, 0.5f);
+  for (BodyId b : {linear, angular}) {
+    world.setVelocity(b, {4, 0, 0});
+    world.setAngularVelocity(b, {0, 2, 0});
+  }
+  for (int i = 0; i < 25; ++i) world.step(kStep);
+  EXPECT_LT(world.velocity(linear).x, 3.5f);
+  EXPECT_NEAR(world.angularVelocity(linear).y, 2, 1e-2f);
+  EXPECT_NEAR(world.velocity(angular).x, 4, 1e-2f);
+  EXPECT_LT(world.angularVelocity(angular).y, 1.75f);
 }
 
 TEST_F(Bodies, BodyRestsOnAStaticFloor) {
@@ -271,6 +436,19 @@
   ASSERT_TRUE(hit);
   // The box has fallen for 0.5 s, so the ray must meet its top at the new height and not at 10.5.
   EXPECT_NEAR(hit->point.y, y + 0.5f, 1e-3f);
+}
+
+TEST_F(Bodies, ANewMassCountsFromTheNextPushOn) {
+  BodyId b = addBox(at(0, 10), 2);
+  world.setUseGravity(b, false);
+  world.addForce(b, {8, 0, 0}, ForceMode::Impulse);
+  world.setMass(b, 8);
+  EXPECT_NEAR(world.mass(b), 8, 1e-4f);
+  // The speed of 4 gained at the old mass stays; the old mass would make the other two 4 as well.
+  world.addForce(b, {0, 8, 0}, ForceMode::Impulse);
+  world.addForce(b, {0, 0, 400}, ForceMode::Force);
+  world.step(kStep);
+  expectNear(world.velocity(b), {4, 1, 1}, 1e-3f, "after the step");
 }
 
 TEST_F(Bodies, BadMassIsClampedNotFatal) {
